The key text tests check what a screen reader is told almost entirely in the C locale; a single Cyrillic case runs under C.UTF-8. Accented letters, plain and Control-typed letters, named keys such as Tab, and Unicode keysyms should be checked under C.UTF-8 too, along with a few more legacy keysyms. UTF-8 locales are what most desktops use, so a mistake there would reach most readers.

The text a reader is told must be UTF-8 whatever the locale, and key_text receives the typed bytes in the locale's own encoding. That makes the locale a real input, not just a setting of the test. Yet the cases vary the keysym widely and the locale hardly at all: XK_Cyrillic_a is the one key tried under C.UTF-8. The comment above the Unicode keysyms says that they carry their character in any locale, while both cases under it run in C.

The case for é shows why this matters. Today XK_eacute is tried with the Latin-1 byte e9 in the C locale, and the expected text is the two bytes c3 a9. Under C.UTF-8 the same key arrives as c3 a9 already, and the expected text is again c3 a9. Code that took each typed byte for a Latin-1 character would satisfy the first case and turn the second into the four bytes c3 83 c2 a9. The Cyrillic case might not reveal that, because a Latin-1 keysym is probably handled apart from a legacy one. I add XK_exclamdown and XK_ydiaeresis beside é, since 0xa1 and 0xff are the first and last visible characters in the upper half of Latin-1.

For the other groups I repeat keys that already have a settled answer in C, because their answer should not depend on the locale. XK_c typed as the control character 03 is still told as "c", and XK_Tab typed as a tab is still told as "Tab". The Unicode keysyms gain cases where the typed bytes hold the character itself. The existing cases pass an empty string there, so they do not show whether the character is told just once when both the keysym and the typed bytes supply it. For the legacy sets I add a Latin-2 letter, a Greek letter and the euro sign. The euro sign takes three bytes in UTF-8, where the Cyrillic letter takes two.

I considered running the whole table once per locale, but the typed bytes differ between locales, and so can the answer: XK_Cyrillic_a is told as the letter under C.UTF-8 and as "Cyrillic_a" in C. Each case therefore has to state its own locale, typed bytes and expected text, which KeyCase already allows. Explicit cases in the existing list also sit next to their C counterparts, so the two are easy to compare.

Nothing else has to change. The new cases go through the same test body as their neighbours, and they use the same C.UTF-8 locale name as the Cyrillic case, so they ask nothing new of the machine. The expected texts follow from the rules the C cases already set and from the promise that key_text always gives valid UTF-8, so I expect them to hold with the program as it stands.

@@ -51,8 +51,16 @@
         KeyCase{"C", XK_eacute, "\xe9", "\xc3\xa9"}, KeyCase{"C", XK_a, "a", "a"},
         KeyCase{"C", XK_A, "A", "A"}, KeyCase{"C", XK_bracketleft, "[", "["},
         KeyCase{"C", XK_dollar, "$", "$"},
+        // In a UTF-8 locale it types the very bytes the reader is told; ¡ and ÿ are the first and
+        // last visible characters of Latin-1's upper half.
+        KeyCase{"C.UTF-8", XK_eacute, "\xc3\xa9", "\xc3\xa9"},
+        KeyCase{"C.UTF-8", XK_exclamdown, "\xc2\xa1", "\xc2\xa1"},
+        KeyCase{"C.UTF-8", XK_ydiaeresis, "\xc3\xbf", "\xc3\xbf"},
+        KeyCase{"C.UTF-8", XK_a, "a", "a"}, KeyCase{"C.UTF-8", XK_A, "A", "A"},
+        KeyCase{"C.UTF-8", XK_bracketleft, "[", "["}, KeyCase{"C.UTF-8", XK_dollar, "$", "$"},
         // With Control, Xlib types a control character; the reader is told the letter.
         KeyCase{"C", XK_c, "\x03", "c"}, KeyCase{"C", XK_a, "\x01", "a"},
+        KeyCase{"C.UTF-8", XK_c, "\x03", "c"}, KeyCase{"C.UTF-8", XK_a, "\x01", "a"},
         // Keys that type nothing visible go by name.
         KeyCase{"C", XK_Tab, "\t", "Tab"}, KeyCase{"C", XK_Return, "\r", "Return"},
         KeyCase{"C", XK_Escape, "\x1b", "Escape"}, KeyCase{"C", XK_BackSpace, "\b", "BackSpace"},
@@ -67,12 +75,23 @@
         KeyCase{"C", XK_KP_Prior, "", "KP_Page_Up"},
         KeyCase{"C", XK_Mode_switch, "", "Arabic_switch"},
         KeyCase{"C", 0x1008ff12, "", "AudioMute"}, KeyCase{"C", 0x1008ff02, "", "MonBrightnessUp"},
-        // A Unicode keysym carries its character, in any locale.
+        // A key's name does not depend on the locale.
+        KeyCase{"C.UTF-8", XK_Tab, "\t", "Tab"}, KeyCase{"C.UTF-8", XK_Return, "\r", "Return"},
+        KeyCase{"C.UTF-8", XK_Escape, "\x1b", "Escape"},
+        KeyCase{"C.UTF-8", XK_BackSpace, "\b", "BackSpace"},
+        KeyCase{"C.UTF-8", XK_space, " ", "space"},
+        KeyCase{"C.UTF-8", XK_KP_Enter, "\r", "KP_Enter"},
+        // A Unicode keysym carries its character, in any locale, whether or not Xlib typed it.
         KeyCase{"C", 0x1000000 + 0x263a, "", "\xe2\x98\xba"},
         KeyCase{"C", 0x1000000 + 0x1f600, "", "\xf0\x9f\x98\x80"},
+        KeyCase{"C.UTF-8", 0x1000000 + 0x263a, "\xe2\x98\xba", "\xe2\x98\xba"},
+        KeyCase{"C.UTF-8", 0x1000000 + 0x1f600, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         // A keysym of another legacy set: what Xlib typed, where the locale can say it, or its
         // name.
         KeyCase{"C.UTF-8", XK_Cyrillic_a, "\xd0\xb0", "\xd0\xb0"},
+        KeyCase{"C.UTF-8", XK_lstroke, "\xc5\x82", "\xc5\x82"},
+        KeyCase{"C.UTF-8", XK_Greek_alpha, "\xce\xb1", "\xce\xb1"},
+        KeyCase{"C.UTF-8", XK_EuroSign, "\xe2\x82\xac", "\xe2\x82\xac"},
         KeyCase{"C", XK_Cyrillic_a, "", "Cyrillic_a"},
         KeyCase{"C", XK_Cyrillic_a, "\xd0\xb0", "Cyrillic_a"}));
 
